The settings file tests never expect a failed write. The kill test even passes when every write in the child process fails. Make such failures show up, and pin down that an oversized settings file is refused, left as it was and read as defaults.

In the kill test, the child process calls `WriteSettingsFile` in a loop and discards its result. The check after each kill accepts text equal to either `first` or `second`. The file starts as `first`, so a write that always returns false leaves `first` in place and satisfies the check in all 150 rounds. The test would then say nothing about replacement, although that is the property it exists to prove.

The child is killed with SIGKILL and shares no memory with the parent, so a gtest expectation or a counter inside the write lambda would be lost with it. Exiting the child on failure does not help either, because `KillWhileWriting` does not pass the exit status to the check. A file in the scratch directory survives the kill, so the child creates an empty `write-failed` file when a write returns false. The parent looks for it once, after the last round, which gives one message instead of up to 150. If a kill lands between the failed write and the creation of that file, a later round very probably catches the same fault. With a `WriteSettingsFile` that always returns false in the child process but works in the parent, the present test passes, while the new one fails with the message that a write failed in a child process.

The refusal itself also deserves a direct test. The profile functions read a file of at most `kMaxProfileSize` bytes and never replace a larger one, and `WriteSettingsFile` promises false with the file as it was. An oversized file triggers this without depending on permissions, which do not stop a test run as root. The test puts `X=12` first and follows it with a comment line of `kMaxProfileSize` semicolons, so the file is certainly over the limit.

For that input the write must return false and the bytes must be identical afterwards. Reading must give `kNotSaved` for `placement.x`; a result of 12 would mean that the head of an oversized file had been read. I compare the contents inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print a megabyte of semicolons on failure.

@@ -72,6 +72,17 @@
   EXPECT_EQ(read.symbolFaceName, std::string(31, 'S'));
 }
 
+// A file over the size limit is not read, not even its head, and a write to it fails without
+// touching it.
+TEST_F(SettingsFileTest, AFileTooLargeToReadFailsTheWriteAndStaysAsItWas) {
+  const std::string large = "[Location]\nX=12\n" + std::string(kMaxProfileSize, ';') + "\n";
+  WriteWholeFile(Ini(), large);
+  EXPECT_FALSE(WriteSettingsFile(Ini().c_str(), Sample(1)));
+  const std::string text = ReadWholeFile(Ini());
+  EXPECT_TRUE(text == large) << "the file was changed; it now has " << text.size() << " bytes";
+  EXPECT_EQ(ReadSettingsFile(Ini().c_str()).placement.x, kNotSaved);
+}
+
 // A write is one replacement of the file: killed at any moment, it leaves the old file or the
 // new one, whole, and never a file without its fonts.
 TEST_F(SettingsFileTest, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -79,12 +90,19 @@
   ASSERT_NE(first, second);
   WriteWholeFile(Ini(), first);
   int variant = 0;
+  // Made by the child when a write fails: the old file left in place would pass for a success.
+  const std::string failure = scratch.File("write-failed");
   KillWhileWriting(
-      150, 3000, [&] { WriteSettingsFile(Ini().c_str(), Sample(++variant % 2)); },
+      150, 3000,
+      [&] {
+        if (!WriteSettingsFile(Ini().c_str(), Sample(++variant % 2)))
+          WriteWholeFile(failure, "");
+      },
       [&](int round) {
         const std::string text = ReadWholeFile(Ini());
         EXPECT_TRUE(text == first || text == second) << "after kill " << round << ":\n" << text;
       });
+  EXPECT_FALSE(std::filesystem::exists(failure)) << "a write failed in a child process";
 }
 
 }  // namespace
